The options scene test only proves that one click on the close button is recorded and closes the window. It would still pass if the button answered a click anywhere on the screen, or if the closed window went on reacting to clicks at the place where its button was. Please cover both situations in the same end-to-end setting: a click far from the button must record nothing and leave the window working, and a click on the button's place after closing must add no event and must not bring the window back. The existing checks should stay as they are.

The present click test follows one path. It releases the mouse over the close button, runs two frames, compares `recorder.Text()` with the single line `root/camera/Options Menu/window_options/close:on_click`, and then runs up to 60 frames until the window reaches `cWindow::kClosed`. After that it checks that the window is invisible and that no modal entry is active. All of this is about a click that should work.

What it leaves open is whether anything distinguishes that click from another one. A button whose hit test accepted every point would still produce the same recorded line and the same closed state. A window that kept passing input to its children after closing would also pass, because the test ends as soon as the window has closed. `cWindow` is documented as blocking its subtree outside the working state, so the second situation is a promise of the program that this scene can check cheaply.

I want one further test that makes three clicks on one window. The first is at (16, 16) on the GUI screen, near the lower left corner, since y points up there. The second is at (`kCloseX`, `kCloseY`), which is (712, 708). The third is at that same point once the window is closed. Keeping them in one sequence has a benefit of its own: the middle click proves that the stray one has not disturbed the button, and it gives the last click a properly closed window to land on.

The fixture base already offers `ClickAt`, and it would be the obvious choice, but it also records "consumed" in the same recorder after each frame in which a click ended the input pass. The text would then mix scene events with input-pass bookkeeping, and the expected string would depend on which frames consumed input. A small helper that drives the harness directly keeps the text down to what the close button's handler records. It moves the cursor, presses and releases with a frame after each of the first two steps, and runs two frames after the release, because the harness shows a release one frame after the frame it was queued for.

The wait for closing is needed twice now, so I move the bounded loop from the existing test into the fixture with its condition and its limit of 60 frames unchanged. The helper only waits; it asserts nothing. The existing test therefore keeps its own `EXPECT_EQ` on `cWindow::kClosed`, and the new test uses `ASSERT_EQ` there, since a third click on a window that is still open would say nothing useful.

With these values, the click at (16, 16) has to leave `recorder.Text()` equal to the empty string and the state equal to `cWindow::kWorking`. The click at (712, 708) then closes the window. After the third click the text must be exactly one `on_click` line. If the closed window still answered, the same line would appear twice and the comparison would fail. The current test makes neither the first nor the third click, so it has no expectation for either of them.

After the last click I check that the window is invisible and that `GetActiveModal()` is null, but I do not repeat the check on the state. Whether the state stays at `cWindow::kClosed` in the frames after closing is a detail that still has to be checked in the window code, and the behaviour that matters to a player is that the window does not come back. Reading the pointer after closing should be safe, because `deleteWhenClosed` defaults to false and the helper that builds the window does not set it.

The existing click test keeps its explicit steps instead of using the new helper. Its value lies partly in going through client pixels, while the new test goes through the harness's GUI-screen coordinates. The comment at the top of the file describes only the successful click, so it gains a clause about the clicks that must do nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // End to end: the options scene built under the GUI camera, a click at the
 // pixel centre of its close button, the event on the recorder and the
-// window closing.
+// window closing; clicks far from the button or on the closed window do
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
         GuiTest::SetUp();
         Mount();
     }
+
+    // A left click at a point of the GUI screen. Unlike ClickAt it records
+    // no "consumed", so the recorder holds the scene's events alone.
+    void ClickOnScreen(float x, float y)
+    {
+        harness.MoveMouseToScreen(x, y);
+        harness.Frame();
+        harness.MouseDown();
+        harness.Frame();
+        harness.MouseUp();
+        harness.Frames(2);
+    }
+
+    // Frames until the window is closed, at most a second's worth.
+    void UntilClosed(const cWindow* window)
+    {
+        for (int i = 0; i < 60 && window->GetState() != cWindow::kClosed; ++i)
+        {
+            harness.Frame();
+        }
+    }
 };
 
 TEST_F(OptionsSceneTest, AClickOnCloseIsRecordedAndClosesTheWindow)
@@ -35,10 +57,7 @@
     harness.MouseUp();
     harness.Frames(2);
     EXPECT_EQ(recorder.Text(), "root/camera/Options Menu/window_options/close:on_click\n");
-    for (int i = 0; i < 60 && window->GetState() != cWindow::kClosed; ++i)
-    {
-        harness.Frame();
-    }
+    UntilClosed(window);
     EXPECT_EQ(window->GetState(), cWindow::kClosed);
     EXPECT_FALSE(window->state.visible);
     EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
@@ -81,5 +100,24 @@
     EXPECT_EQ(sound->state.GetProperty("cur"), "0");
 }
 
+TEST_F(OptionsSceneTest, ClicksElsewhereOrAfterClosingDoNothing)
+{
+    OptionsWindow* window = ShowOptions(*this, Scene("options"), recorder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetState(), cWindow::kWorking);
+    // Near the lower left corner of the screen, far from the button.
+    ClickOnScreen(16.0f, 16.0f);
+    EXPECT_EQ(recorder.Text(), "");
+    EXPECT_EQ(window->GetState(), cWindow::kWorking);
+    // The button still answers, once: its place is dead after closing.
+    ClickOnScreen(kCloseX, kCloseY);
+    UntilClosed(window);
+    ASSERT_EQ(window->GetState(), cWindow::kClosed);
+    ClickOnScreen(kCloseX, kCloseY);
+    EXPECT_EQ(recorder.Text(), "root/camera/Options Menu/window_options/close:on_click\n");
+    EXPECT_FALSE(window->state.visible);
+    EXPECT_EQ(harness.manager->GetActiveModal(), nullptr);
+}
+
 } // namespace
 } // namespace gui_test
